Pushing products to the shop forgets every category choice remembered earlier for a till category that is not part of that push. When products of such a category appear later, the user's earlier pick is gone. A push should keep the choices remembered for categories outside its plan. It should still replace those the plan sets and forget the ones the plan leaves open.

`push()` builds a fresh `QJsonObject` from `plan.choices` alone and writes it under `mapKey`, which replaces the whole stored text. A plan holds only the categories of products the shop still lacks, so a category whose products are all online has no choice in it. Its remembered entry therefore disappears at the next push. A later plan containing that category again probably falls back on a suggestion, because `savedMap()` finds nothing for the name, and the user has to notice and repeat the pick.

Suppose the setting holds `{"Boissons":"c2","Robes":"c1"}` and the plan has the single choice "Sacs" with "c3". At present the setting becomes `{"Sacs":"c3"}`. With the new lines it becomes `{"Boissons":"c2","Robes":"c1","Sacs":"c3"}`. A plan without any choice shows the loss at its worst: it writes `{}` over everything today, whereas it will write back the object it has read.

The merge has to start from what is stored, and `savedMap()` looks like the natural source. However, it swallows a failed read and gives an empty map. That is fine for a proposal, but here a failed read followed by a successful write would erase the very entries I want to keep. I therefore split the reading and parsing into `storedChoices()`, which lets the exception through, and `savedMap()` keeps its own catch around it. In `push()` a failed read then takes the same path as a failed write: the failure callback ends the push with a `ShownError` before `readSubcategories()` is called. The read belongs in the background lambda next to `setSetting()`, since database calls should stay off the UI thread. The lambda takes its own copy of the choices, so it does not depend on the caller's plan.

A choice left open needs care. Today its name is absent from the stored object, so it is forgotten. A plain merge would bring back the old entry, so the lambda removes the name explicitly. With "Robes" stored as "c1" and left open in the plan, "Robes" is absent after the push, as it is now. `run->mapping` is still filled from the plan's choices only, so a remembered entry never supplies a category for a product whose choice was left open. Stored text that is not JSON still parses to an empty object, and the push then replaces it with a valid one. The format remains a flat object of names to ids.

A test should store two entries, push a plan that names a third category, and check that all three are there afterwards. It should also cover a plan that changes a remembered id, one that leaves a remembered name open, and one that starts from unreadable text. The read and the write remain two separate calls, so two tills pushing at the same moment can still overwrite each other's entries. That can already happen with the present whole-object write, and I leave it as it is.

@@ -99,21 +99,25 @@
   return failure.screenText();
 }
 
+// The choices as stored, by till category name; empty when there are none or their text is
+// unreadable. A failed read throws.
+QJsonObject storedChoices(const DatabaseService& database) {
+  const std::optional<QString> stored = database.getSetting(CatalogueLinkService::mapKey);
+  // Text that is not JSON gives a null document, whose object() is empty.
+  return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
+}
+
 // The remembered choices; anything unreadable gives none.
 CategoryMap savedMap(DatabaseService& database) {
   CategoryMap map;
-  std::optional<QString> stored;
+  QJsonObject object;
   try {
-    stored = database.getSetting(CatalogueLinkService::mapKey);
+    object = storedChoices(database);
   } catch (const std::exception&) {
     // A failed read costs only the remembered choices: planOf() then falls back on suggest() for
     // each name.
     return map;
   }
-  if (!stored) return map;
-  // Text that is not JSON gives a null document, whose object() is empty, so the loop below does
-  // nothing.
-  const QJsonObject object = QJsonDocument::fromJson(stored->toUtf8()).object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it.value().isString()) map.insert(it.key(), it.value().toString());
   }
@@ -573,20 +577,27 @@
   // again at the end.
   if (reading_) reading_->overlapsPush = true;
   whenFinished(this, future, [this](const QFuture<PushReport>&) { emit pushFinished(); });
-  QJsonObject stored;
   for (const CategoryChoice& choice : plan.choices) {
-    // A choice left open enters neither map: its products are reported as failed, and its name is
-    // not remembered.
-    if (!choice.categoryId) continue;
-    run->mapping.insert(choice.name, *choice.categoryId);
-    stored.insert(choice.name, *choice.categoryId);
+    // A choice left open stays out of the mapping: its products are reported as failed.
+    if (choice.categoryId) run->mapping.insert(choice.name, *choice.categoryId);
   }
   // The choices are saved before the first request, so they are remembered even if the push fails
   // later; failing to save them ends the push.
   runInBackground(
       this,
-      [&database = database_, text = QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact))] {
-        database.setSetting(mapKey, text);
+      [&database = database_, choices = plan.choices] {
+        // Starts from what is stored, so the categories outside this plan stay remembered. Not
+        // read through savedMap(), which hides a failed read: the write would then forget them.
+        QJsonObject stored = storedChoices(database);
+        for (const CategoryChoice& choice : choices) {
+          if (choice.categoryId) {
+            stored.insert(choice.name, *choice.categoryId);
+          } else {
+            // A choice left open is not remembered, even if an earlier push had stored one.
+            stored.remove(choice.name);
+          }
+        }
+        database.setSetting(mapKey, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
       },
       [run] { readSubcategories(run); },
       [run](const QString& failure) {
